In the kernel vector replay tests, a missing or empty table in kernel_misc.json, or a row that records only its inputs, can pass without comparing anything. Such gaps in the recorded vectors should fail the test and say which table or row is empty.

ExpectRow walks row.members(), skips the input keys and CompareStringA, and compares whatever remains with what the replay observed. A field that was not observed fails, so a row cannot pass because its replay was skipped. The opposite case is open: when nothing remains after the skipping, the loop makes no comparison and the function returns quietly. JsonValue makes this easy to hit, because looking up an absent member returns a null value, and a null value has no members. The MulDiv loop in MiscRowsReplay has the same weakness, since a null value also has no items and the loop body then never runs.

Take a MulDiv row that holds only "args" with 1, 2 and 3. Today "args" is skipped, no EXPECT_EQ runs, and the row passes. With a count of recorded fields, the count stays 0 and EXPECT_GT fails with the context followed by "no recorded fields". If the whole "MulDiv" member is absent, items() is empty and ExpectRow is not even called, so counting there cannot help. The table itself has to be checked, and that check fails with "kernel_misc.json: no rows in MulDiv".

I put the count in ExpectRow rather than testing row.members().empty(), because a row with only inputs has members and still checks nothing. A field observed as "*" counts as recorded: it is a deliberate free choice, not a gap. For the tables I prefer a non-empty check to exact row counts, because the number of rows is a property of the recorded data and a minimum of one is enough to rule out a silent pass. The three tables read by field name get a members() check, since an absent number reads as 0 through AsInt and could match a genuine 0 by accident.

I use EXPECT rather than ASSERT, so one missing table does not hide the results of the others. Complete vectors should pass as before, because each recorded row probably carries at least a result or a last error. The comment above ExpectRow also has to state the new rule.

@@ -48,17 +48,22 @@
 }
 
 // Every field of the row except its inputs must be observed and equal; "*"
-// marks an observation that may go either way.
+// marks an observation that may go either way. A row that records nothing
+// besides its inputs fails, since it would check nothing.
 void ExpectRow(const JsonValue &row, const Observed &seen, const std::string &context) {
+    int recorded = 0;
     // Observations that the row does not name are ignored; only the row's own fields are checked.
     for (const auto &[key, value] : row.members()) {
         // Inputs, and CompareStringA, which this platform does not have.
         if (key == "call" || key == "a" || key == "b" || key == "args" || key.rfind("CompareStringA", 0) == 0) continue;
+        ++recorded;
         const auto it = seen.find(key);
         // A field the replay never recorded fails, so a row cannot pass by being skipped.
         if (it == seen.end()) ADD_FAILURE() << context << ": field " << key << " not observed";
         else if (it->second != "*") { EXPECT_EQ(it->second, Text(value)) << context << ": " << key; }
     }
+    // A row absent from the file reads as null and has no members, so the loop alone would pass it.
+    EXPECT_GT(recorded, 0) << context << ": no recorded fields";
 }
 
 // Counts nonzero bytes in [from, to); after iota from 1 over 100 bytes, Nonzero(p, 0, 100) is 100.
@@ -276,6 +281,13 @@
     // file left by another test.
     ZeltHostResetProfile();
     const JsonValue misc = LoadJsonFile(PlatformVectorPath("meta_user/kernel_misc.json"));
+    // An absent table reads as null: a loop over its rows would check nothing, and a number read
+    // from it would be 0, which a real result may equal.
+    for (const char *table : {"MulDiv", "lstrcmpA"})
+        EXPECT_FALSE(misc[table].items().empty()) << "kernel_misc.json: no rows in " << table;
+    for (const char *table : {"lstrcmpA_NULL", "device_entry_written_then_read",
+                              "last_error_after_successful_calls_when_preset_to_1234"})
+        EXPECT_FALSE(misc[table].members().empty()) << "kernel_misc.json: no fields in " << table;
     for (const JsonValue &row : misc["MulDiv"].items()) {
         Observed seen;
         const int a = int(row["args"][0].AsInt()), b = int(row["args"][1].AsInt()), c = int(row["args"][2].AsInt());
